Asking for help is part of the command line, but the tests never ask for it. A parser that reported `--help` as an unknown option, or took it for a request where it is an option's value or follows `--`, would pass them. Cover the request in the parser and through the info command: the usage on standard output, status 0, and the named file left unread. Cover the literal uses too. The refusals nearby should also be checked as usage errors that leave standard output empty. The program itself stays as it is.

The opening comment of these tests names three exit statuses: 0 for success, 1 for a refused file and 2 for wrong usage. A request for help fits none of these descriptions neatly. It ends with status 0, yet it travels through the parser as an error, and none of the checks around it ask for it. That is a gap in the tests, since a mistake there would turn a friendly answer into a complaint.

The contract is already settled by the program. `parseArguments` answers `--help`, wherever an option may stand, with a usage error whose message is `kHelpRequested`, and `exitWith` turns that error into the command's usage on `out` with status 0. A value is taken as it stands, even when it reads `--help`. My job is to pin that down and change no behaviour.

The parser check needs care about how it reads the message. `UsageErrorsNameTheOption` searches for the option's name inside the text. For help that would prove nothing, because a message saying that `--help` is an unknown option contains the same word. I therefore compare the whole message with `kHelpRequested`, and I compare the kind with `ErrorKind::Usage`.

The place of the word matters as much as its presence. I use `--help` alone, after a positional, after the flag `--bold`, and after `--size` with its value. In the last case a positional follows, so the request is not always the final word. All four have to give the same error.

The other half is where `--help` is plain text. With `--size`, `--help`, `a` the value of `--size` is `--help` and the only positional is `a`. The form `--size=--help` gives the same value. After `--`, the word is a positional. I also hand `--size` the word `--bold`, because the rule covers any option name: the value is `--bold` and the flag stays unset.

One input shows both halves at once: `--size`, `--help`, `--help`. The first `--help` is consumed as the value, and the second stands where an option may stand, so the result is the help request. A parser that scanned the whole vector for the word would get this input right, but it would fail on `--size`, `--help`, `a`. A parser that never recognised the request would fail the other way round, so the two inputs belong together.

Repeated options deserve their own case, because each value also records a position. The present lines for `--code` check values, positions and that a missing value is a usage error, but never with `--help` as the value. For `--code`, `--help`, `a`, `--code=--help` I expect two values, both `--help`, at positions 0 and 1. That follows from the position being the count of positionals seen so far, and here `a` is the one between them.

The positional count check has a similar trap. Its present lines cover the caller's own text when there are too few arguments, and the name of the argument that is one too many. If the surplus argument is a literal `--help` after `--`, the message should be `多余的参数 --help`, with the kind `ErrorKind::Usage`. The text differs from `kHelpRequested`, so the surplus argument cannot pass for a request, and checking the exact message proves it.

In the loop over bad arguments I also want the kind. The opening comment says that the tests read the kind as well as the message, but this loop reads only the message. For `--bold=1`, the present lines accept any error that mentions `--bold`, even one of kind `Invalid`, which the command line would end with status 1 rather than 2. With the kind compared, that mistake fails. I also check that none of these messages equals `kHelpRequested`, so an ordinary mistake cannot be answered as help.

At the command level, the header-only library is a good subject, because info has plenty to say about it. Without help it prints the size `2097292` and warns on `err`. With `--help` before the path, I expect status 0, no `2097292` on `out` and an empty `err`. This shows that the request wins over the work, and not merely that some usage text appears.

The swapped-signature file gives the opposite proof. Info refuses such a file with status 1, so a run that names it together with `--help` and ends with status 0 cannot have judged it. I take the output of `info --help` as the reference and require the same text with the path before or after the request, and with the two arguments `a` and `b`, one too many. I do not copy the usage wording into the test, because a reworded usage should not break a check about when it is printed.

The literal form must also hold through the command. `info -- --help` asks for a file of that name. There is no such file in the folder where the tests run, presumably, so the status is 1 and the error names `--help`. The file layer promises that every error names its path, so I look for the name and leave the system's reason alone, as it may differ between platforms. An empty `out` completes the contrast with the request.

The usage checks now compare only the status, which is 2 for `info` and for `info a b`. I keep both and include `info --nope`, and for each I look at the streams: `out` is empty and `err` is not. This is the line between help and misuse, because both show a usage, but only help writes it to `out`. For `--nope` I also require that `err` names the option. The checks on `bogus` and on the empty command line stay as they are.

I considered looping over all the commands with `--help`. These command tests run info on small files, however, and the rule lives in the shared parser and in `exitWith`, so one command exercises the whole path. The other commands' own tests are probably the better home for their usages. What remains is the opening comment: it should say that status 0 also answers a request for help, that status 1 also covers a missing file, and that the request passes through the parser as an error.

@@ -3,7 +3,9 @@
  * vectors and strings held in memory, and the info command is then run whole through run() on
  * small files in a temporary folder. The parsers hand back either a value or an error, and the
  * tests read the error's message and kind as well as its presence. In the command tests the exit
- * status carries the verdict: 0 for success, 1 for a file that is refused, 2 for wrong usage.
+ * status carries the verdict: 0 for success and for a request for help, 1 for a file that is refused
+ * or missing, 2 for wrong usage. The parser hands a request for help back as an error with a message
+ * of its own, so the tests compare that message whole and, in the command, look at both streams.
  */
 #include "Arguments.h"
 #include "CliRun.h"
@@ -43,10 +45,48 @@
         // The name is cut at '=', so "--bold=1" is looked up as "--bold"; without a '=' find gives
         // npos and substr keeps the whole word.
         EXPECT_NE(parsed.error().message.find(args[0].substr(0, args[0].find('='))), std::string::npos);
+        EXPECT_EQ(parsed.error().kind, ErrorKind::Usage) << args[0];
+        // None of these may be mistaken for a request for help, which ends with status 0.
+        EXPECT_NE(parsed.error().message, kHelpRequested) << args[0];
     }
     auto inlineValue = parseArguments(std::vector<std::string>{"--size=8x8"}, kSpecs);
     ASSERT_TRUE(inlineValue.ok());
     EXPECT_EQ(inlineValue->value("--size"), "8x8");
+}
+
+TEST(ParseArgumentsTest, HelpIsRequestedWhereAnOptionMayStand) {
+    // In order: alone, after a positional, after a flag, and after an option that has its value.
+    const std::vector<std::vector<std::string>> asked = {
+        {"--help"}, {"a", "--help"}, {"--bold", "--help"}, {"--size", "1", "--help", "b"}};
+    for (const auto& args : asked) {
+        auto parsed = parseArguments(args, kSpecs);
+        ASSERT_FALSE(parsed.ok()) << args[0];
+        EXPECT_EQ(parsed.error().kind, ErrorKind::Usage) << args[0];
+        // The whole message: an "unknown option" text would contain the word as well.
+        EXPECT_EQ(parsed.error().message, kHelpRequested) << args[0];
+    }
+}
+
+TEST(ParseArgumentsTest, HelpAsAValueOrAPositionalIsPlainText) {
+    auto spaced = parseArguments(std::vector<std::string>{"--size", "--help", "a"}, kSpecs);
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(spaced->value("--size"), "--help");
+    EXPECT_EQ(spaced->positional, (std::vector<std::string>{"a"}));
+    auto joined = parseArguments(std::vector<std::string>{"--size=--help"}, kSpecs);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->value("--size"), "--help");
+    auto ended = parseArguments(std::vector<std::string>{"--bold", "--", "--help"}, kSpecs);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended->positional, (std::vector<std::string>{"--help"}));
+    // The same holds for the name of another option: it is the value and sets no flag.
+    auto named = parseArguments(std::vector<std::string>{"--size", "--bold"}, kSpecs);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->value("--size"), "--bold");
+    EXPECT_FALSE(named->has("--bold"));
+    // The first "--help" is the value of --size, the second one is the request.
+    auto both = parseArguments(std::vector<std::string>{"--size", "--help", "--help"}, kSpecs);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().message, kHelpRequested);
 }
 
 TEST(ParseArgumentsTest, RepeatedOptionsKeepTheirPlaceAmongThePositionals) {
@@ -72,6 +112,15 @@
     auto missing = parseArguments(std::vector<std::string>{"--code"}, specs);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::Usage);
+    // "--help" is a value like any other here, and its position is counted as usual.
+    auto literal = parseArguments(std::vector<std::string>{"--code", "--help", "a", "--code=--help"}, specs);
+    ASSERT_TRUE(literal.ok()) << literal.error().message;
+    const std::vector<RepeatedValue> helps = literal->all("--code");
+    ASSERT_EQ(helps.size(), 2u);
+    EXPECT_EQ(helps[0].value, "--help");
+    EXPECT_EQ(helps[0].position, 0u);
+    EXPECT_EQ(helps[1].value, "--help");
+    EXPECT_EQ(helps[1].position, 1u);
 }
 
 TEST(ParseArgumentsTest, PositionalCountsNameTheFirstOneTooMany) {
@@ -83,6 +132,13 @@
     EXPECT_EQ(expectPositional(*parsed, 1, 1, "需要").error().message, "多余的参数 b");
     EXPECT_EQ(expectPositional(*parsed, 4, 4, "需要四个").error().message, "需要四个");
     EXPECT_EQ(expectPositional(*parsed, 4, 4, "需要四个").error().kind, ErrorKind::Usage);
+    // A literal "--help" that is one too many is named like any other and is no request for help.
+    auto literal = parseArguments(std::vector<std::string>{"a", "--", "--help"}, kSpecs);
+    ASSERT_TRUE(literal.ok());
+    const auto extra = expectPositional(*literal, 1, 1, "需要");
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(extra.error().message, "多余的参数 --help");
+    EXPECT_EQ(extra.error().kind, ErrorKind::Usage);
 }
 
 TEST(ParseNumbersTest, IntegersAndPairs) {
@@ -117,6 +173,11 @@
     EXPECT_NE(r.out.find("16 × 16"), std::string::npos);
     EXPECT_NE(r.out.find("2097292"), std::string::npos);
     EXPECT_NE(r.err.find("警告"), std::string::npos);
+    // With --help the same file is neither described nor warned about.
+    RunResult help = run({"info", "--help", (dir / "lib.bin").string()});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.find("2097292"), std::string::npos);
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(InfoCommandTest, RefusedFileAndUsage) {
@@ -126,12 +187,44 @@
     RunResult refused = run({"info", (dir / "x.bin").string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "字库文件读取失败，请检查是否本软件生成的标准字库!\n");
-    EXPECT_EQ(run({"info"}).status, 2);
-    EXPECT_EQ(run({"info", "a", "b"}).status, 2);
+    // Wrong usage is told on err alone; only a request for help writes the usage to out.
+    const std::vector<std::vector<std::string>> wrong = {{"info"}, {"info", "a", "b"}, {"info", "--nope"}};
+    for (const auto& args : wrong) {
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_FALSE(r.err.empty()) << args.back();
+    }
+    EXPECT_NE(run({"info", "--nope"}).err.find("--nope"), std::string::npos);
     EXPECT_EQ(run({"bogus"}).status, 2);
     // An empty command line is no usage error, unlike an unknown command.
     EXPECT_EQ(run({}).status, 0);
 }
 
+TEST(InfoCommandTest, HelpPrintsTheUsageAndReadsNoFile) {
+    test::TempDir dir;
+    // Info refuses this file with status 1, so status 0 shows that it was not looked at.
+    test::writeBytes(dir / "x.bin", {'N', 'U'});
+    const std::string path = (dir / "x.bin").string();
+    RunResult help = run({"info", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.err, "");
+    // Before or after the file, and also where the number of arguments would be wrong.
+    const std::vector<std::vector<std::string>> asked = {
+        {"info", path, "--help"}, {"info", "--help", path}, {"info", "a", "b", "--help"}};
+    for (const auto& args : asked) {
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args[1];
+        EXPECT_EQ(r.out, help.out) << args[1];
+        EXPECT_EQ(r.err, "") << args[1];
+    }
+    // After "--" it is the name of a file, and there is none of that name.
+    RunResult named = run({"info", "--", "--help"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("--help"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillet::cli
